The export code states several of its rules twice. The proposed name and the name chosen in the save dialog each find the extension with their own code, and only one of them uses the existing helpers for lower case and list lookup. Base64 encoding handles the last incomplete group in a separate copy of the main loop, decoding tests the padding separately for each optional byte, and the export is written by two identical calls. State each of these rules once, so that a later correction cannot miss a copy. Resulting names, encoded text, decoded bytes, written files and messages must stay exactly as they are.

Two functions here answer the same question, namely what the extension of a name is. nomPourType looks for the last period with rfind, checks it, and lowercases what follows with enMinuscules. typeExport does the same search, but it copies the name into a std::string, spells out the std::transform call with std::tolower, and searches kTypes with a bare std::find. The helpers enMinuscules and dans already exist for those last two steps, so typeExport simply does not use them.

The two searches are not quite identical, and that is the trap in merging them. In nomPourType the period must not be the first character, because such a period marks a hidden file. In typeExport a leading period does count, but a period before the last slash does not. A shared function that picked one of these rules would silently change the other caller's results.

Both conditions have the same shape, however: the period must stand at or after some position. For nomPourType that position is 1. For typeExport it is the position after the last slash, or 0 when there is no slash. So I give decouper a parameter debut for this first acceptable position, and each caller states its own rule in the argument. I prefer this to a boolean such as "hidden files allowed", which would put the callers' policies inside the helper.

decouper returns the part before the period as a string_view and the lowercase extension as an optional string. The optional matters because "devis." has an extension that is present but empty, while "devis" has none. nomPourType tells these apart today with point and ext.empty() together. With the optional, the name without a period gives std::nullopt and the whole name as base, so typeExport can append ".json" to base without a second test. The view points into the caller's nom, which outlives the result in both functions.

Take ".csv". In the present typeExport, point is 0 and there is no slash, so the type is "csv" and the name stays ".csv". With debut equal to 0, decouper accepts position 0 and the result is the same. In nomPourType with type "csv", the present point flag is false because p is 0, so base stays ".csv". With debut equal to 1, decouper refuses position 0, returns no extension, and base is again ".csv".

The slash case is worth following too. For "dossier.v2/devis", the slash is at position 10 and the last period at position 7, so typeExport finds no extension today and answers "dossier.v2/devis.json". In the new form debut is 11, 7 is below it, and the base is the whole name, which gives the same answer. A period directly after the slash is at debut itself and is still accepted, just as point > barre accepts it now.

The encoder repeats itself differently. Its loop assembles three bytes into v and appends four characters, and then the code under reste assembles v again and appends four characters again, with '=' where bytes are missing. The shifts 18, 12 and 6 therefore appear in both halves. I make it one loop over groups of at most three bytes: missing bytes count as zero in v, and character j comes from the alphabet while j is at most the group's size, and is '=' otherwise.

For "abcd", the present code encodes "abc" as "YWJj" in the loop, then reste is 1, v is 0x640000, and it appends "ZA==". In the new loop the second group is "d", with size 1. v is 0x640000 again, j equal to 0 and 1 give "Z" and "A", and j equal to 2 and 3 give "=". An empty input runs no iteration and returns an empty string, as now. The price is a size test per byte and per character where the main loop has none. Images pass through this function, so the existing document benchmark should be run, but I expect the cost to be small beside reading and reducing an image.

The decoder has the mirror image of this in its output. One byte is always written, and two further lines each repeat the test on dernier with a different bound on remplissage. The rule behind them is that a group gives three bytes, less the padding when it is the last. I compute that number once and write the bytes in a loop with shifts 16, 8 and 0. With remplissage at 2, the last group gives one byte in both forms, and at 1 it gives two. This equivalence needs remplissage to be at most 2, which has to be confirmed where it is counted.

In enregistrerFichier, the two branches call ecrireAtomique with the same target, the same modeOrdinaire() and the same NomProvisoire::cache. The comment above them explains those two choices for every export, so there should be a single call for it to describe. I decode first when enBase64 is set, build the same failure Resultat when decoding gives nothing, and otherwise write either the decoded bytes or contenu.

One tempting simplification there would be to hold the bytes in an optional in both cases, but that would copy the whole text of every plain export just to unify the types. With a const optional named decodes, the choice between *decodes and contenu is between two const std::string lvalues, so nothing is copied. Invalid Base64 still never reaches the disk, and an empty but valid Base64 text still writes an empty file, because the test is on the optional and not on its content.

No declaration that callers use changes, so the save dialog, the image code and the fuzz target need no adaptation. Tests should pin the places where the merged rules could drift: ".csv" through both name functions, "devis." against "devis", an uppercase extension, and a folder name containing a period. For Base64, round trips at lengths 0 to 3 and around 255 cover all the group sizes, and the export tests should keep covering a text export, a valid Base64 export and an invalid one.

@@ -28,6 +28,20 @@
     std::string s(texte);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A name cut at its last period: what precedes it, and the extension in lower case. When
+// there is no extension, `base` is the whole name; "devis." has an empty one.
+struct NomDecoupe {
+    std::string_view base;
+    std::optional<std::string> ext;
+};
+
+// `debut` is the first position where a period may open an extension.
+NomDecoupe decouper(std::string_view nom, size_t debut) {
+    const size_t p = nom.rfind('.');
+    if (p == std::string_view::npos || p < debut) return {nom, std::nullopt};
+    return {nom.substr(0, p), enMinuscules(nom.substr(p + 1))};
 }
 
 template <size_t N>
@@ -66,9 +80,8 @@
             }
             v = (v << 6) | static_cast<unsigned>(x);
         }
-        sortie += static_cast<char>((v >> 16) & 0xff);
-        if (!dernier || remplissage < 2) sortie += static_cast<char>((v >> 8) & 0xff);
-        if (!dernier || remplissage < 1) sortie += static_cast<char>(v & 0xff);
+        const size_t octets = dernier ? 3 - remplissage : 3;
+        for (size_t j = 0; j < octets; ++j) sortie += static_cast<char>((v >> (16 - 8 * j)) & 0xff);
     }
     return sortie;
 }
@@ -77,36 +90,23 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
     s.reserve((octets.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= octets.size(); i += 3) {
-        unsigned v = (unsigned(static_cast<unsigned char>(octets[i])) << 16) |
-                     (unsigned(static_cast<unsigned char>(octets[i + 1])) << 8) |
-                     unsigned(static_cast<unsigned char>(octets[i + 2]));
-        s += alphabet[(v >> 18) & 63];
-        s += alphabet[(v >> 12) & 63];
-        s += alphabet[(v >> 6) & 63];
-        s += alphabet[v & 63];
-    }
-    if (size_t reste = octets.size() - i) {
-        unsigned v = unsigned(static_cast<unsigned char>(octets[i])) << 16;
-        if (reste == 2) v |= unsigned(static_cast<unsigned char>(octets[i + 1])) << 8;
-        s += alphabet[(v >> 18) & 63];
-        s += alphabet[(v >> 12) & 63];
-        s += reste == 2 ? alphabet[(v >> 6) & 63] : '=';
-        s += '=';
+    for (size_t i = 0; i < octets.size(); i += 3) {
+        // The last group may be short: n bytes give n + 1 characters, then the padding.
+        const std::string_view groupe = octets.substr(i, 3);
+        unsigned v = 0;
+        for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < groupe.size() ? static_cast<unsigned char>(groupe[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j) s += j <= groupe.size() ? alphabet[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return s;
 }
 
 std::string nomPourType(std::string_view nom, std::string_view type) {
     // A period that opens the name makes a hidden file, not an extension.
-    const size_t p = nom.rfind('.');
-    const bool point = p != std::string_view::npos && p > 0;
-    const std::string ext = point ? enMinuscules(nom.substr(p + 1)) : std::string();
-    if (point && ext == enMinuscules(type)) return std::string(nom);
+    const auto [avant, ext] = decouper(nom, 1);
+    if (ext && *ext == enMinuscules(type)) return std::string(nom);
     // "devis." takes the type after its period; a known type's extension gives way.
-    std::string_view base = nom;
-    if (point && (ext.empty() || dans(kTypes, ext) || dans(kTypesCourants, ext))) base = nom.substr(0, p);
+    const bool cede = ext && (ext->empty() || dans(kTypes, *ext) || dans(kTypesCourants, *ext));
+    const std::string_view base = cede ? avant : nom;
     const std::string suffixe = "." + std::string(type);
     std::string debut(base);
     // Too long with its extension: the name gives way, never the extension, and is cut
@@ -117,14 +117,11 @@
 }
 
 TypeExport typeExport(std::string_view nom) {
-    std::string n(nom);
-    size_t barre = n.rfind('/');
-    size_t point = n.rfind('.');
-    bool aExtension = point != std::string::npos && (barre == std::string::npos || point > barre);
-    std::string ext = aExtension ? n.substr(point + 1) : std::string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(kTypes.begin(), kTypes.end(), ext) != kTypes.end()) return {ext, n};
-    return {"json", (aExtension ? n.substr(0, point) : n) + ".json"};
+    // A period before the last slash belongs to a folder's name.
+    const size_t barre = nom.rfind('/');
+    const auto [base, ext] = decouper(nom, barre == std::string_view::npos ? 0 : barre + 1);
+    if (ext && dans(kTypes, *ext)) return {*ext, std::string(nom)};
+    return {"json", std::string(base) + ".json"};
 }
 
 void enregistrerFichier(const std::string& nom, const std::string& contenu, bool enBase64, const fs::path& dossierPdf,
@@ -134,14 +131,11 @@
         if (!cible) return;
         // The file is the user's, not the shell's: it gets the permissions of any new file of
         // theirs, and its temporary file is a hidden one of the user's folders.
-        Resultat r;
-        if (enBase64) {
-            auto octets = base64Strict(contenu);
-            r = octets ? ecrireAtomique(*cible, *octets, modeOrdinaire(), NomProvisoire::cache)
-                       : Resultat{"Le fichier n’a pas pu être enregistré.", false};
-        } else {
-            r = ecrireAtomique(*cible, contenu, modeOrdinaire(), NomProvisoire::cache);
-        }
+        const std::optional<std::string> decodes = enBase64 ? base64Strict(contenu) : std::nullopt;
+        const Resultat r =
+            enBase64 && !decodes
+                ? Resultat{"Le fichier n’a pas pu être enregistré.", false}
+                : ecrireAtomique(*cible, decodes ? *decodes : contenu, modeOrdinaire(), NomProvisoire::cache);
         if (r.ok()) {
             page.appeler("window.__fichierEnregistre && window.__fichierEnregistre(n)",
                          {{"n", Valeur{cible->filename().string()}}});
